The save-failure tests repeat themselves. Three of them spell out the same promise, that a save reporting nothing written leaves the user's previous file byte for byte, and two repeat the same notice text, the DOS path of the settings file and the steps of a first run. If the promise or the wording changes, several copies must be changed alike, and a new failure case can easily omit half of it. Please state each of these once in the test file. Every existing check must stay as strict as it is, with the same faults and values.

The central promise of these tests is that a save which cannot complete does not cost the user the file already on disk. Three tests check it: the one where creating the temporary is refused, the one where the disk fills, and the one where the file was locked at load. Each calls save(), expects written to be false and compares file() with the bytes that start_run() returned. Those are the same three statements each time, and in two of the tests the notice check sits between them.

Smaller pieces are repeated as well. The vector holding "Can't Open orvantex.ini" is built in two tests, once for a failing save and once for a failing load. The path C:\WINDOWS\ORVANTEX.INI appears as a literal in the OpenFile call and again in the ShortRead rule. Removing the file and then calling load() opens both start_run() and the short-read test. The calls to add() all pass kClipText and "src", so the only arguments that carry information are the number and the data.

The cause is simply that the fixture has a helper for the start of a normal run but none for the save that must fail. I put the missing helper, save_unwritten, in SaveFailure beside start_run(). It takes the saved bytes, runs save(), makes the two common checks and returns the SettingsSaveResult. Returning the result matters because the notices differ: the refused create must give one notice, while the save after a locked load must give none. Those expectations stay in the tests, where a reader looks for them.

I considered a parameterised test over the three failures and decided against it. The locked case fails at load and saves later without any injected fault, the full-disk case expects an empty stackHead, and the refused create expects one entry still on the stack. A table would need a column for each of these differences and would hide what each test is about. I also considered moving the helpers to the shared settings fixture, but a save that must not write belongs to this file's subject, so the class here is the right home.

The temporary_left() check stays in the full-disk test only. It would be tempting to put it into the common helper, since a stray temporary is unwelcome after any failure. That would add an expectation to two tests that do not make it today, and this change is meant to leave the set of checks exactly as it is. For the same reason the helper says nothing about the stack, because its expected state really does differ between the refused create and the full disk.

Take the refused create as an example. start_run() saves with stackDepth 9, the test then sets stackDepth to 33 and refuses C:\WINDOWS\ORVANTEX.$$$. Today the test expects written false, one notice and file() equal to the old bytes, so a save that wrongly stored 33 would fail the comparison. With save_unwritten(saved) the same save runs under the same fault, the same two expectations apply, and the returned notices are compared with kCannotOpen, which holds that one text. Only the order changes: the file is compared before the notices rather than after them.

The locked case works the same way. The load while the handle is held must give the one notice and a stackDepth of 20, and after _lclose the save must return no notices and leave the file alone. The save must still come after the handle is closed, so the helper call takes the place of the plain save() and nothing moves across _lclose. In the short-read test the entries remain "one" with its zero byte and 40000 characters of x, and the limit remains 30000 bytes. add_text therefore passes its data on unchanged and does not append a zero itself, because the second entry has none.

One effect is worth knowing when a test fails. The written and file() expectations now report a line inside the helper instead of one in the test body. Each of the three tests calls save_unwritten once, so the test name in the failure output is enough to tell which case broke. The helper uses EXPECT rather than ASSERT, as the tests do today, so the remaining checks of a test still run after a failure, and a function with a return value could not use ASSERT anyway.

No new test case is needed, since the existing four already pin down what must hold. What I have to verify is that each old expectation still has a counterpart, either in the helper or in the test, and that the fault kinds, paths and byte limits are the same as before. The constants and helpers are local to this file, so other tests that use the shared settings fixture are unaffected.

@@ -11,14 +11,32 @@
 using orv::dos::FaultKind;
 using orv::dos::FaultRule;
 
+// The settings file as DOS names it, and the notice given when it cannot be opened.
+const char* const kIniPath = "C:\\WINDOWS\\ORVANTEX.INI";
+const std::vector<std::string> kCannotOpen = {"Can't Open orvantex.ini"};
+
 class SaveFailure : public SettingsTest {
   protected:
+    // A first run: there is no settings file yet when the program loads.
+    void start_first_run() {
+        fs::remove(ini());
+        load();
+    }
+    // A text entry; the data goes in as given, with no zero byte of its own added here.
+    void add_text(int number, const std::string& data) { add(number, data, kClipText, "src"); }
+    // A save that must not write: the file is still `saved`, byte for byte. What else the save
+    // did differs from case to case, so the result goes back to the test.
+    SettingsSaveResult save_unwritten(const std::string& saved) {
+        const SettingsSaveResult result = save();
+        EXPECT_FALSE(result.written);
+        EXPECT_EQ(file(), saved);
+        return result;
+    }
     // A saved file with one entry, loaded again: the state at the start of a normal run.
     std::string start_run() {
-        fs::remove(ini());
-        load();
+        start_first_run();
         record.stackDepth = 9;
-        add(1, std::string("history") + '\0', kClipText, "src");
+        add_text(1, std::string("history") + '\0');
         EXPECT_TRUE(save().written);
         const std::string saved = file();
         load();
@@ -30,10 +48,8 @@
     const std::string saved = start_run();
     record.stackDepth = 33;
     orv::dos::inject_fault(FaultRule{FaultKind::OpenRefused, "C:\\WINDOWS\\ORVANTEX.$$$"});
-    const SettingsSaveResult result = save();
-    EXPECT_FALSE(result.written);
-    EXPECT_EQ(notice_texts(result.notices), std::vector<std::string>{"Can't Open orvantex.ini"});
-    EXPECT_EQ(file(), saved);
+    const SettingsSaveResult result = save_unwritten(saved);
+    EXPECT_EQ(notice_texts(result.notices), kCannotOpen);
     ASSERT_EQ(stack().size(), 1u); // still in memory
     EXPECT_NE(record.settingsPath, 0);
 }
@@ -42,9 +58,7 @@
     const std::string saved = start_run();
     record.stackDepth = 33;
     orv::dos::inject_fault(FaultRule{FaultKind::DiskFull, "C:\\", 1000});
-    const SettingsSaveResult result = save();
-    EXPECT_FALSE(result.written);
-    EXPECT_EQ(file(), saved);
+    save_unwritten(saved);
     EXPECT_FALSE(temporary_left());
     EXPECT_EQ(record.stackHead, nullptr); // the closing program releases the stack all the same
 }
@@ -53,26 +67,23 @@
     const std::string saved = start_run();
     ReleaseAllEntries(ClipStackOf(record));
     OFSTRUCT other;
-    const HFILE held = OpenFile("C:\\WINDOWS\\ORVANTEX.INI", &other, OF_READWRITE | OF_SHARE_EXCLUSIVE);
+    const HFILE held = OpenFile(kIniPath, &other, OF_READWRITE | OF_SHARE_EXCLUSIVE);
     ASSERT_NE(held, HFILE_ERROR);
     const SettingsLoadResult result = load();
-    EXPECT_EQ(notice_texts(result.notices), std::vector<std::string>{"Can't Open orvantex.ini"});
+    EXPECT_EQ(notice_texts(result.notices), kCannotOpen);
     EXPECT_EQ(record.stackDepth, 20); // the defaults
     _lclose(held);
 
-    const SettingsSaveResult saving = save();
-    EXPECT_FALSE(saving.written);
+    const SettingsSaveResult saving = save_unwritten(saved);
     EXPECT_TRUE(saving.notices.empty());
-    EXPECT_EQ(file(), saved);
 }
 
 TEST_F(SaveFailure, ShortReadOfTheClipboardSectionLoadsWhatItCan) {
-    fs::remove(ini());
-    load();
-    add(1, std::string("one") + '\0', kClipText, "src");
-    add(2, std::string(40000, 'x'), kClipText, "src");
+    start_first_run();
+    add_text(1, std::string("one") + '\0');
+    add_text(2, std::string(40000, 'x'));
     ASSERT_TRUE(save().written);
-    orv::dos::inject_fault(FaultRule{FaultKind::ShortRead, "C:\\WINDOWS\\ORVANTEX.INI", 30000});
+    orv::dos::inject_fault(FaultRule{FaultKind::ShortRead, kIniPath, 30000});
     const SettingsLoadResult result = load();
     EXPECT_TRUE(result.notices.empty());
     ASSERT_EQ(stack().size(), 1u);
